When a file cannot be read and its path is a symbolic link, the error names only the link. A link whose target has been moved gives "No such file or directory" for a name that plainly exists in the folder. A link to a folder or to an oversized file is just as puzzling. Errors about an unreadable, non-regular or too large file should also say where such a link leads, including through further links, so that the user can find the place to repair. Paths that are not links themselves must keep their present messages, and the exception types must stay as they are.

All the messages here identify the file by `file.string()`, which is the path as the caller passed it. That holds for the `failure` lambda, for `too_large`, and for the `NotRegularFileError` thrown when `S_ISREG` is false. For an ordinary file this is exactly what the user needs. For a symbolic link it is only half of the story, because the error describes the target while the message names the link.

Take `ghosts/one/persona.md`, a link to `/mnt/notes/persona.md`, where the target has been moved away. Opening it presumably fails with `ENOENT`, since an ordinary open follows links. The present `failure` lambda then yields "cannot read ghosts/one/persona.md: No such file or directory". The user looks in the folder, sees `persona.md`, and has no hint that the missing thing is somewhere else. With the new code the text becomes "cannot read ghosts/one/persona.md -> /mnt/notes/persona.md: No such file or directory", which points straight at the place to repair.

The same need exists in the two other messages. If the link leads to a folder, "a folder, not a regular file" seems to be said about something that looks like a file in a listing. If it leads to a file above the limit, the user has to know which file to shorten. So I want one helper, `nameInError`, to produce the name for all three, instead of treating `ENOENT` as a special case in `failure`. The user's question is the same each time, namely which file the message is really about.

I considered `std::filesystem::canonical`, but it requires the path to exist, so it fails for the dangling link that motivates this. `weakly_canonical` tolerates missing parts, but it would show only an end point and hide the links in between, and it would also rewrite ordinary paths that are not links. Reading the links one at a time with `read_symlink` works on a dangling link and keeps every step, which matters when a middle link is the one to correct. I use the overload with `std::error_code`, because an error while composing a message must not replace the error being reported. Any failure of `read_symlink`, including the usual one for a path that is not a link, simply ends the list.

Relative targets need care. A link's relative target counts from the folder that holds the link, not from the working directory, so each step is `names.back().parent_path() / target`. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side, so both forms go through the same expression. I deliberately do not normalise the result, because collapsing `..` textually can give a wrong path when a folder on the way is itself a link.

Links can also form a loop. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, the walk must stop. `followLinks` adds the repeated name once and then ends, so the name reads "a.txt -> b.txt -> a.txt", and the loop is evident beside the system's text for `ELOOP`. A loop through a relative target with `..` can spell the same file differently on each round, so comparing names is not sufficient on its own. The limit of 40 links covers that case, and it matches the point at which Linux gives up as well, so a chain that can be opened there is not cut short.

For callers, the types stay `std::runtime_error`, `FileTooLargeError` and `NotRegularFileError`, and the given path still comes first in the name. A path that is not a link gives a list with one element, and `nameInError` then returns the same text as `file.string()`, so those messages keep their wording exactly. The ghost checker and the stores call `readTextFile` and probably pass the message on or show it as it is; whether anything compares the full text for a link still has to be checked. The links are read only when one of these errors is being built, so a successful read pays nothing.

There are two limits. Only the path itself is examined, so a link among its parent folders is not spelled out. The links are also read after the failure, so if somebody changes them in that instant, the message can show the newer target. That is acceptable for a diagnostic, because nothing is decided from it.

A test should pin down a dangling link with an absolute target, one with a relative target in a subfolder, and a chain of two links, checking that each name appears in order. It should also cover a link to a folder, a link to a file over the limit, and the two-link loop, which must end. Finally, a missing path that is not a link should still give precisely "cannot read ", the path, ": " and the system's text.

@@ -4,12 +4,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace ostrelle {
 
 namespace {
+
+// Linux gives up with ELOOP after as many links.
+constexpr std::size_t kMaxLinks = 40;
+
+// The names a path leads through as long as it is a symbolic link, the path itself first.
+// Links can form a loop: a name met before is listed once more and ends the list.
+std::vector<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> names{file};
+  while (names.size() <= kMaxLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+    if (error) break;  // not a link, or nothing is there
+    // A relative target counts from the folder of its link; an absolute one stands alone.
+    const std::filesystem::path next = names.back().parent_path() / target;
+    const bool seen = std::find(names.begin(), names.end(), next) != names.end();
+    names.push_back(next);
+    if (seen) break;
+  }
+  return names;
+}
+
+// How an error names a file: a plain path as it is, a symbolic link with where it leads
+// ("link -> target"), since the trouble is usually at the far end.
+std::string nameInError(const std::filesystem::path& file) {
+  std::string name;
+  for (const std::filesystem::path& step : followLinks(file)) {
+    if (!name.empty()) name += " -> ";
+    name += step.string();
+  }
+  return name;
+}
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -31,10 +65,11 @@
 
 std::string readTextFile(const std::filesystem::path& file, std::size_t limit) {
   auto failure = [&](int error) {
-    return std::runtime_error("cannot read " + file.string() + ": " + std::strerror(error));
+    return std::runtime_error("cannot read " + nameInError(file) + ": " + std::strerror(error));
   };
   auto too_large = [&] {
-    return FileTooLargeError(file.string() + ": the file is larger than " + describeSize(limit));
+    return FileTooLargeError(nameInError(file) + ": the file is larger than " +
+                             describeSize(limit));
   };
   // Only a regular file is read: a FIFO would hold the open (or the read) for ever, a device
   // can be endless. The open itself must not wait, so the kind is checked once it is open.
@@ -48,7 +83,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    throw NotRegularFileError("cannot read " + file.string() + ": " + kindOf(info.st_mode) +
+    throw NotRegularFileError("cannot read " + nameInError(file) + ": " + kindOf(info.st_mode) +
                               ", not a regular file");
   }
   if (static_cast<unsigned long long>(info.st_size) > limit) {
